When a page tree node in a damaged PDF lists itself or one of its ancestors among its kids, settlePageCount counts that kid as holding no pages but leaves it in the tree. The node's kids then disagree with the page count, and a page lookup by index can follow the loop. The in-memory tree should contain no such loop after counting, and the returned count should stay as it is.

While a node is being counted, its entry in counted is -1, so a kid whose number maps to a negative value leads back to a node on the current path. The present code logs a warning, adds std::max of that value and 0, which is 0, and moves on. The count is sensible, but the kid stays in /Kids. Callers use settlePageCount for their page count, and its contract says that the library's lookups by page index agree with the answer. The node that the kid refers to probably ends up with a /Count above zero, so a lookup that adds up the /Count of each kid finds more pages than were counted here.

Take a root, object 2, with /Kids [2 0 R 3 0 R], where object 3 is an ordinary page. Today the first kid adds 0 and the page adds 1, so the result is 1, yet the first entry still refers to a node that holds one page. A lookup of index 0 then probably enters the loop instead of reaching object 3. With the change the result is still 1, and /Kids becomes [3 0 R], so index 0 can only mean object 3. If /Kids is just [2 0 R], it becomes empty and the count is 0.

I remove the kid instead of setting its /Count to 0, because the kid is a reference to the ancestor itself, whose /Count has to describe its real pages. Calling pdf_array_delete on the existing array would be shorter, but /Kids can be an indirect array that several nodes share, and the others would lose an entry too. So I delete from a copy made with pdf_copy_array and put that copy into the node. top.next and top.kids both go down by one, so the walk continues with the kid that moves into the freed position.

Replacing the array can release the removed reference. If an object is itself only a reference to another node, the same dictionary can be on path under two numbers, and path may still hold that very pointer. I therefore keep each removed kid in a vector of Object until the function returns. Shared subtrees that are already counted still add their stored pages. A test should pin down the count for a self-loop listed before a page, then check that the library finds that page at index 0, and do the same for a loop through an intermediate node.

@@ -62,9 +62,11 @@
         std::int64_t pages = 0;
     };
     // Pages below each indirect node once counted; -1 while it is being counted
-    // (a kid that leads back to it counts nothing).
+    // (a kid that leads back to it counts nothing and is taken out of the tree).
     std::map<int, std::int64_t> counted;
     std::vector<Node> path;
+    // The kids taken out, kept alive because `path` may still point at them.
+    std::vector<Object> cut;
     auto enter = [&](pdf_obj* node) {
         const int number = guarded(c, what, [&] { return pdf_to_num(c, node); });
         const int kids = guarded(
@@ -107,9 +109,23 @@
         }
         const int number = guarded(c, what, [&] { return pdf_to_num(c, kid); });
         if (const auto seen = counted.find(number); number > 0 && seen != counted.end()) {
-            if (seen->second < 0)
-                ZLOG_WARN("page tree node {} contains itself", number);
-            top.pages += std::max<std::int64_t>(seen->second, 0);
+            if (seen->second >= 0) {
+                top.pages += seen->second;
+                continue;
+            }
+            ZLOG_WARN("page tree node {} contains itself", number);
+            // Left in /Kids, it would offer the library pages that are not counted
+            // here. Other nodes may share the array, so a copy replaces it.
+            --top.next;
+            --top.kids;
+            cut.emplace_back(c, pdf_keep_obj(c, kid));
+            const Object rest(c, guarded(c, what, [&] {
+                return pdf_copy_array(c, pdf_dict_get(c, top.node, PDF_NAME(Kids)));
+            }));
+            guarded(c, what, [&] {
+                pdf_array_delete(c, rest.get(), top.next);
+                pdf_dict_put(c, top.node, PDF_NAME(Kids), rest.get());
+            });
             continue;
         }
         enter(kid);
